The tests for file compression look mainly at the target after a job. In the tests for read-only targets, unusable paths and links at the target, a stray temporary file beside the target would go unnoticed, and where folder entries are listed, only the names are compared. We want each of the file failure tests to confirm that its whole folder is as it was, including contents, permissions and links. A successful job should be shown to change only its own target. A failure should say briefly which entry differs and how, without dumping file contents.

The interface promises that a failed CompressFile or UnCompressFile leaves the target as it was. The tests hold the program to that, but mostly through the target alone. The read-only test is the clearest case: it runs both functions against a target with only owner_read set, expects Z_ERRNO twice and then compares the text of the target. Whatever else a refused job might do in the folder goes unseen.

The same gap shows in the test for paths that cannot be opened. Its loop checks the return codes, the absence of the target and the text of src. If a job made its replacement file first, then found the source missing and returned Z_ERRNO without cleaning up, those checks would still pass. The link test has the same blind spot, because around the call it looks only at the victim and the target.

The test with damaged gzip data does better, since it ends each round with Entries() and expects only bad.gz. That comparison covers names, though. A job that damaged bad.gz itself would leave the list of names unchanged. So I want one way of describing the folder that includes contents, and I want to use it in every failure test that works on files.

The simplest option would be to call Entries() in more places. I decide against that as the whole answer, because each test would need its own literal list of names and would still learn nothing about contents, permissions or link targets. Comparing the folder with itself before the job needs no literal list, and it covers the sources as well.

I therefore give the fixture TakeSnapshot(), which records the file type, the permissions and the content for each name. The type has to come from symlink_status(), because status() would describe what a link points to, and the link test depends on telling the two apart. For a link, the content is the path stored in it; for a regular file, it is the bytes. A folder is recorded by type and permissions only, which is enough to notice one that a job creates.

Comparing two such maps directly with EXPECT_EQ would work only if Entry had an equality operator and a printer for its content, but a mismatch would then print whole files. The write-failure test uses sources of up to 1 MiB of noise, so the message would be useless. That test also lowers RLIMIT_FSIZE for the process, so a large message sent to a log file could itself hit the limit. ChangesSince() therefore returns short texts such as "target: other content", and an empty list means that nothing differs.

Each entry gets at most one text, and the order of the comparisons matters. Type comes first, because a link replaced by a regular file differs in content too and the type is the real news. Content comes before permissions, so that replacing an older file reads as "other content" whatever mode the new file gets. I do not want the tests to fix that mode, since the interface says nothing about it.

Take the read-only test and suppose a refused job leaves a file called target.tmp behind. Under the present checks, both calls return Z_ERRNO, the target still reads "read only", and the test passes. With the snapshot taken after the permissions are set, ChangesSince(before) returns {"target.tmp: new"}, which is not the empty list, so the test fails and names the file. If the job instead made the target writable without touching its text, the result would be {"target: other permissions"}, which the present text comparison cannot detect.

In the link test, the expected result depends on the case. For damaged data, the link must stay, so the list is empty. For the two jobs that succeed, the link gives way to a regular file and the list is exactly {"target: other type"}. That one value also says that the victim, the sources and the rest of the folder are untouched, because any further difference would add another text.

The test for unusable paths benefits from a small table. At present its calls stand in a row inside the loop over the two functions, and a failing expectation does not say which function was running. With a named case for each pair of paths and a trace for the function, the folder comparison can follow every call without being written out five times. The existing expectations stay: Z_ERRNO for each call, no file at target, and src equal to original. If a job created the missing folders, that would now appear as "no: new".

The write-failure test needs some care with names, because before is already the loop's bool there. I call the snapshot folder instead and take it once the limit is active, which is harmless because it only reads. Checking after each of the two jobs shows which of them caused a difference. The damaged-data test needs two snapshots per round, since the test itself removes the target between its two calls.

Failures are only half of what the snapshot can say, so I also pin down the successful side. A new test runs CompressFile and then UnCompressFile, each first without a target and then over an older file. With src holding 40000 bytes of text, the first job must give {"src.gz: new"}, and the same job over "an older file" must give {"src.gz: other content"}. The second function does the same for back. This catches a temporary file that survives a successful job, and a source that is changed along the way.

These expectations rest on the program writing its replacement beside the target and either moving it into place or removing it. The existing folder check after damaged data already demands the removal for one kind of failure, and the replaced link suggests the move. For a missing source or a read-only target, the clean-up is probably the same, as the promise about failed jobs makes no exception for them.

The snapshot has limits that I accept. It does not record modification times, so a file rewritten with the same bytes and permissions counts as unchanged, and it does not descend into subfolders. Neither weakens what the tests check today, because I keep the direct comparisons of target, victim and source next to the new ones. The cost is a few extra reads of files of at most about 1 MiB. Apart from <map>, no further header is needed, and the comment at the top should now say that the whole folder is compared.

@@ -2,9 +2,9 @@
  * Checks buffer and file compression through the functions that the fixture loads into m_dll,
  * comparing their return codes with zlib's. Generated inputs are packed and unpacked again, and a
  * separate strict decoder confirms that the packed files really are gzip. The failure tests damage
- * the data, block the paths or cap the file size, then check that the target is as it was and,
- * where they list the folder, that no temporary file stays behind. Each test works in its own
- * temporary folder.
+ * the data, block the paths or cap the file size, then check that the target is as it was and that
+ * the rest of the folder did not change either, so no temporary file stays behind. Each test works
+ * in its own temporary folder.
  */
 #include <sys/resource.h>
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "libs/test_support/build_paths.h"
@@ -131,6 +132,59 @@
     return names;
   }
 
+  // One entry of the test's folder. The content is the bytes of a regular file or the path that a
+  // link holds, and empty for anything else.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms perms;
+    std::string content;
+  };
+  // The entries by name.
+  using Snapshot = std::map<std::string, Entry>;
+  using Changes = std::vector<std::string>;
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir.Path())) {
+      // Describes a link itself, where status() would describe what it points to.
+      const std::filesystem::file_status status = e.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      if (entry.type == std::filesystem::file_type::symlink) {
+        entry.content = std::filesystem::read_symlink(e.path()).string();
+      } else if (entry.type == std::filesystem::file_type::regular) {
+        entry.content = ReadText(e.path().string());
+      }
+      snapshot.emplace(e.path().filename().string(), entry);
+    }
+    return snapshot;
+  }
+  // How the folder differs from `before`: a sorted list with one short text per changed entry,
+  // empty when nothing changed. Comparing the snapshots themselves would print whole files when a
+  // test fails.
+  Changes ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    Changes changes;
+    for (const auto& [name, old] : before) {
+      const auto it = now.find(name);
+      // Only the first difference is named. Content goes before permissions, so that a replaced
+      // file reads the same whatever mode the new one has.
+      if (it == now.end()) {
+        changes.push_back(name + ": gone");
+      } else if (it->second.type != old.type) {
+        changes.push_back(name + ": other type");
+      } else if (it->second.content != old.content) {
+        changes.push_back(name + ": other content");
+      } else if (it->second.perms != old.perms) {
+        changes.push_back(name + ": other permissions");
+      }
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes.push_back(item.first + ": new");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   test::Ustrel m_dll;
   TempFolder m_dir;
 };
@@ -194,6 +248,33 @@
   }
 }
 
+TEST_F(UstrelCompress, FinishedJobsChangeOnlyTheirTarget) {
+  const std::string src = m_dir / "src", gz = m_dir / "src.gz";
+  WriteText(src, Text(40000));
+  using Fn = int (*)(const char*, const char*);
+  const struct {
+    const char* what;
+    Fn fn;
+    std::string source;
+    std::string name;  // of the target in the folder
+  } cases[] = {
+      {"compress", m_dll.CompressFile, src, "src.gz"},
+      // Unpacks the file that the first case leaves.
+      {"uncompress", m_dll.UnCompressFile, gz, "back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = m_dir / c.name;
+    const Snapshot without_target = TakeSnapshot();
+    ASSERT_EQ(c.fn(c.source.c_str(), target.c_str()), Z_OK);
+    EXPECT_EQ(ChangesSince(without_target), Changes{c.name + ": new"});
+    WriteText(target, "an older file");
+    const Snapshot with_target = TakeSnapshot();
+    ASSERT_EQ(c.fn(c.source.c_str(), target.c_str()), Z_OK);
+    EXPECT_EQ(ChangesSince(with_target), Changes{c.name + ": other content"});
+  }
+}
+
 TEST_F(UstrelCompress, GbkPathsNameTheFilesOfTheirUtf8Names) {
   // "\u6d4b\u8bd5" (test) in GBK from the caller, in UTF-8 on the disk.
   const std::string gbk = m_dir / "\xB2\xE2\xCA\xD4", utf8 = m_dir / "\xE6\xB5\x8B\xE8\xAF\x95";
@@ -245,11 +326,15 @@
     SCOPED_TRACE(c.what);
     WriteText(src, c.source);
     WriteText(target, "an older file");
+    const Snapshot with_target = TakeSnapshot();
     EXPECT_EQ(m_dll.UnCompressFile(src.c_str(), target.c_str()), Z_DATA_ERROR);
     EXPECT_EQ(ReadText(target), "an older file");
+    EXPECT_EQ(ChangesSince(with_target), Changes{});
     std::filesystem::remove(target);
+    const Snapshot without_target = TakeSnapshot();
     EXPECT_EQ(m_dll.UnCompressFile(src.c_str(), target.c_str()), Z_DATA_ERROR);
     EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(ChangesSince(without_target), Changes{});
     EXPECT_EQ(Entries(), std::vector<std::string>{"bad.gz"});  // nothing half-written left over
   }
 }
@@ -283,7 +368,11 @@
     // round.
     std::filesystem::remove(target);
     std::filesystem::create_symlink(victim, target);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(c.fn(c.source.c_str(), target.c_str()), c.rc);
+    // A regular file takes the place of the link, or the link stays; nothing else may differ.
+    EXPECT_EQ(ChangesSince(before),
+              c.rc == Z_OK ? Changes{"target: other type"} : Changes{});
     EXPECT_EQ(ReadText(victim), "not to be written");
     // An empty expected text doubles as the mark of a failing job, after which the link must still
     // be there.
@@ -303,8 +392,12 @@
   // Clears the owner's write bit. The code under test looks at that bit rather than trying to
   // write, so the refusal holds for root too.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  // Taken after the bit is cleared, so a job that made the target writable would show as well.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(m_dll.UnCompressFile(gz.c_str(), target.c_str()), Z_ERRNO);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(m_dll.CompressFile(src.c_str(), target.c_str()), Z_ERRNO);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(ReadText(target), "read only");
 }
 
@@ -314,18 +407,31 @@
   const std::string original = Text(50000);
   WriteText(src, original);
   using Fn = int (*)(const char*, const char*);
+  const struct {
+    const char* what;
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"missing source", missing.c_str(), target.c_str()},
+      {"missing target folder", src.c_str(), no_folder.c_str()},
+      {"null source path", nullptr, target.c_str()},
+      {"null target path", src.c_str(), nullptr},
+      // Writing the source onto itself would destroy it.
+      {"source as target", src.c_str(), src.c_str()},
+  };
+  const Snapshot before = TakeSnapshot();
   // Both functions share these failure rules. The source is plain text, which UnCompressFile would
   // copy, so the errors below come from the paths and not from the data.
   for (Fn fn : {m_dll.CompressFile, m_dll.UnCompressFile}) {
-    EXPECT_EQ(fn(missing.c_str(), target.c_str()), Z_ERRNO);
-    EXPECT_FALSE(Exists(target));
-    EXPECT_EQ(fn(src.c_str(), no_folder.c_str()), Z_ERRNO);
-    EXPECT_EQ(fn(nullptr, target.c_str()), Z_ERRNO);
-    EXPECT_EQ(fn(src.c_str(), nullptr), Z_ERRNO);
-    EXPECT_FALSE(Exists(target));
-    // Writing the source onto itself would destroy it.
-    EXPECT_EQ(fn(src.c_str(), src.c_str()), Z_ERRNO);
-    EXPECT_EQ(ReadText(src), original);
+    SCOPED_TRACE(fn == m_dll.CompressFile ? "compress" : "uncompress");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(fn(c.source, c.target), Z_ERRNO);
+      EXPECT_FALSE(Exists(target));
+      EXPECT_EQ(ReadText(src), original);
+      // Also notices folders made on the way to a target that cannot be written.
+      EXPECT_EQ(ChangesSince(before), Changes{});
+    }
   }
 }
 
@@ -346,8 +452,12 @@
       // not the preparation. It ends with each round. With kLimit + 10 zeros, four pieces of
       // 16,384 bytes fill the 65,536 allowed, and the last 10 bytes fail when the file is closed.
       FileSizeLimit limit(kLimit);
+      // Snapshots only read, so the limit does not affect them.
+      const Snapshot folder = TakeSnapshot();
       EXPECT_EQ(m_dll.CompressFile(src.c_str(), target.c_str()), Z_ERRNO);
+      EXPECT_EQ(ChangesSince(folder), Changes{});
       EXPECT_EQ(m_dll.UnCompressFile(zeros_gz.c_str(), target.c_str()), Z_ERRNO);
+      EXPECT_EQ(ChangesSince(folder), Changes{});
       // A failed job must neither create a target nor remove one.
       EXPECT_EQ(Exists(target), before);
       if (before) {
